The row-fit benchmark times only the plain case: no variances and no masked elements. Real images often carry both, and the fit accepts both, so a slowdown in the weighted or masked path goes unnoticed. We want the same 500-row problem also timed with weighted residuals, with a realistic mask, and with the two together, each selectable separately. Each row-fit result should also show how many unmasked elements a row contributes, so that the masked timings can be judged fairly. The existing BM_VornRows must keep its name, data and settings.

BM_VornRows measures one path through the fit. Its call to qto_vornoptimise passes false for the flag that says variances exist and nullptr for the mask. The only setting it changes is dis_freq, and QtoVornSettings has weighted false by default. So every number this benchmark gives is for an unweighted fit over all elements of a row.

The interface offers more than that. QtoVornSettings has a weighted flag, documented as weighting the residuals by the data errors, and qto_vornoptimise takes both the variances flag and a mask of one byte per element. Both probably add work per element inside the engine: a division or multiplication by a weight, and a test or a compaction for the mask. If either became slow, nothing in the present benchmark would show it.

I want three further cases: weighted, masked, and both together. The combined case matters because it need not cost the sum of the other two. An engine with a fast loop for the plain case may fall back to one general loop as soon as either input is present, and only the combination shows whether that is so.

The cases need to stay comparable, so they have to share one body. I turn the present BM_VornRows function into fit_rows, which takes weighted and masked as two booleans, and I let four small benchmark functions call it. The timing, the evaluation ratio and the counters then exist once, and a later correction to any of them reaches all four cases.

Google Benchmark could also do this with Args on a single registration. I decide against it because arguments become part of the reported name, so BM_VornRows would be reported under a new name and saved results could no longer be matched with new ones. With separate functions the plain case keeps its name, its kMillisecond unit and its two iterations. One consequence remains: a filter of just BM_VornRows is a regular expression that now matches all four, while BM_VornRows/ still picks the plain one alone, since the iteration count follows the name after a slash.

The variances have to agree with the data. The noise is drawn from a normal distribution with standard deviation 2.0f, written as a literal in the constructor. If I wrote 4.0f somewhere else for the variance, a later change to the noise would silently make the weights wrong. So I introduce NOISE_SD, use it for the distribution, and fill the variances with NOISE_SD * NOISE_SD. The value stays 2.0f, so the generated data stay the same.

Since the noise is the same everywhere, the weights are uniform: each variance is 4. A weighted fit with uniform weights has its minimum at the same parameters as the unweighted one, apart from rounding. That suits a benchmark, because a difference in time then comes from handling the weights and not from solving a different problem. The number of model calls could still differ slightly if a stopping rule depends on the absolute size of the residuals, and the calls_last_row counter gives a hint of that for the last row.

The mask should look like something a detector produces. I use one gap of 64 elements, 1001 to 1064, together with single dead elements 64 apart. The gap lies between the two peaks, whose centres drift over elements 700 to 800 and 1350 to 1400, so it takes away background only. The dead elements start at 1 + r % 64 in row r, so their columns move from row to row and sometimes fall on a peak. A mask that only held the gap would be too kind to code that skips one long run and then works on contiguous data.

The elements under the mask keep their ordinary data values. I considered writing a large junk value there, which would make an ignored mask obvious, but that turns a timing case into a correctness test and makes its data differ from the plain case. Whether masked values are really ignored belongs in a test of the fit itself, not here.

Row 1 makes a good worked example. Under the present lines the fit gets a null mask and uses all 2048 elements. In the masked case the gap removes 64 elements, and the dead ones are 2, 66, 130 and so on up to 1986, which is 32 elements. One of them, 1026, already lies in the gap, so 95 elements are masked and 1953 remain. In row 64 the dead elements start at 1 instead, and 1025 is the one inside the gap, so again 1953 remain. Because the step equals the length of the gap, this holds in every row.

That number goes into a new counter, elements_per_row. Without it, a masked fit that runs a few per cent faster could be taken for an improvement, when it simply has about 4.6 per cent fewer points. The counter is counted from the mask itself, so it stays right if someone changes the gap or the step. It reads 2048 for the plain and weighted cases, where the mask vector is empty, and 1953 for the two masked ones. BM_VornRows gains this counter as well, which is the one visible difference in its output.

The extra arrays are made only when a case asks for them. add_variances fills two float arrays of 2048 by 500 elements, and add_mask fills one byte array of the same shape. If the constructor always built them, every Problem would pay for them, including the one in BM_VornEvaluation, and the plain fit would run with a different memory layout from today. Both calls come before the loop, so their cost is not timed.

I give the memory a variance array too. The header describes only the fitted model going into the memory's row, so the fit probably never touches the memory's variances. Still, a data set with variances normally has them on both sides, and a valid array costs little compared with a null pointer that might be written through. In the plain case both handles stay null as they are now, because nothing sets them.

Nothing here needs a new assertion, since a bad status already ends a run with "fit failed" and the three new cases inherit that through fit_rows. What is worth checking when this runs is that all four names appear, that elements_per_row reads 2048, 2048, 1953 and 1953, and that position_row_500 agrees closely between the cases. A clear disagreement there would mean that the weights or the mask disturb the fit, and then the timings of that case would not be comparable. The comment at the top of the file needs the new cases and the new counter as well, because it lists what the file measures.

@@ -4,8 +4,18 @@
 // with model evolution and no live display.
 //
 //   BM_VornRows        the whole OPTIMISE; counters: ms per row, model
-//                      evaluations per row, and the row's time in units of
-//                      one model evaluation (BM_VornEvaluation)
+//                      evaluations per row, the row's time in units of
+//                      one model evaluation (BM_VornEvaluation), and the
+//                      unmasked elements per row
+//   BM_VornRowsWeighted
+//                      the same fit with the residuals weighted by the
+//                      data errors (variances equal to the noise's)
+//   BM_VornRowsMasked  the same fit with a gap between the peaks and
+//                      scattered single elements masked in every row
+//   BM_VornRowsWeightedMasked
+//                      the same fit with both
+//                      (these three are to be read against BM_VornRows of
+//                      the same run: they show what weights and a mask add)
 //   BM_VornEvaluation  one call of the model function on one row
 //
 // The target: a row fits in under 5 ms on one core. Stated against the
@@ -28,9 +38,18 @@
 namespace {
 
 constexpr int NX = 2048, NY = 500;
+constexpr float NOISE_SD = 2.0f; // standard deviation of the noise on every element
+
+// The mask of the masked fits: the elements GAP_FIRST..GAP_LAST of every
+// row, clear of both peaks (their centres drift over the elements 700..800
+// and 1350..1400), and single dead elements DEAD_STEP apart.
+constexpr int GAP_FIRST = 1001, GAP_LAST = 1064;
+constexpr int DEAD_STEP = 64;
 
 struct Problem {
     std::vector<float> xaxis, yaxis, data, mdata, mxaxis, myaxis;
+    std::vector<float> variances, mvariances; // empty before add_variances
+    std::vector<MaskByte> mask;               // empty before add_mask
     QtoDataSet current, memory;
     QtoVornModel model;
     Problem()
@@ -39,7 +58,7 @@
         for (int i = 0; i < NX; ++i) xaxis[static_cast<std::size_t>(i)] = 0.01f * (static_cast<float>(i) + 0.5f);
         for (int j = 0; j < NY; ++j) yaxis[static_cast<std::size_t>(j)] = static_cast<float>(j) + 0.5f;
         std::mt19937 random(12345);
-        std::normal_distribution<float> noise(0.0f, 2.0f);
+        std::normal_distribution<float> noise(0.0f, NOISE_SD);
         std::int32_t status = STATUS_GOOD;
         for (int r = 1; r <= NY; ++r) {
             float* row = data.data() + static_cast<std::size_t>(r - 1) * NX;
@@ -61,6 +80,34 @@
         memory.xaxis = mxaxis.data();
         memory.yaxis = myaxis.data();
         reset();
+    }
+    // Gives every element of the current data the variance of its noise, and
+    // the memory an array of variances of its own.
+    void add_variances()
+    {
+        variances.assign(data.size(), NOISE_SD * NOISE_SD);
+        mvariances.assign(data.size(), 0.0f);
+        current.variances = variances.data();
+        memory.variances = mvariances.data();
+    }
+    // Masks the gap and the dead elements; the dead ones move by one element
+    // from row to row. The data under the mask stay as they are.
+    void add_mask()
+    {
+        mask.assign(data.size(), MaskByte{0});
+        const Array2<MaskByte> flags(mask.data(), NX, NY);
+        for (int r = 1; r <= NY; ++r) {
+            for (int x = GAP_FIRST; x <= GAP_LAST; ++x) flags(x, r) = 1;
+            for (int x = 1 + r % DEAD_STEP; x <= NX; x += DEAD_STEP) flags(x, r) = 1;
+        }
+    }
+    // The unmasked elements of a row, averaged over the rows.
+    double elements_per_row() const
+    {
+        std::size_t unmasked = data.size();
+        for (const MaskByte m : mask)
+            if (m != 0) --unmasked;
+        return static_cast<double>(unmasked) / NY;
     }
     // The starting model about 10 % off the truth of row 1.
     void reset()
@@ -120,12 +167,18 @@
 }
 BENCHMARK(BM_VornEvaluation)->Unit(benchmark::kMicrosecond);
 
-void BM_VornRows(benchmark::State& state)
+// The fit of all rows, once per iteration: WEIGHTED with variances and the
+// residuals weighted by them, MASKED with the mask of the problem.
+void fit_rows(benchmark::State& state, bool weighted, bool masked)
 {
     Problem p;
+    if (weighted) p.add_variances();
+    if (masked) p.add_mask();
+    const MaskByte* mask = masked ? p.mask.data() : nullptr;
     Quiet quiet;
     QtoVornSettings settings;
     settings.dis_freq = 0;
+    settings.weighted = weighted;
     std::vector<float> values(500 * 50);
     std::vector<int> str(50, 501), end(50, 0);
     std::vector<std::string> titles(50);
@@ -140,7 +193,7 @@
         p.reset();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        qto_vornoptimise(false, false, {NX, NY}, p.current, nullptr, 1, settings, p.model, fit, p.memory, display_type,
+        qto_vornoptimise(false, weighted, {NX, NY}, p.current, mask, 1, settings, p.model, fit, p.memory, display_type,
                          vectors, status);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -166,7 +219,31 @@
     state.counters["row_in_evaluations"] = per_row / evaluation_seconds;
     state.counters["calls_last_row"] = fit.calls;
     state.counters["position_row_500"] = values[499];
+    state.counters["elements_per_row"] = p.elements_per_row();
+}
+
+void BM_VornRows(benchmark::State& state)
+{
+    fit_rows(state, false, false);
 }
 BENCHMARK(BM_VornRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_VornRowsWeighted(benchmark::State& state)
+{
+    fit_rows(state, true, false);
+}
+BENCHMARK(BM_VornRowsWeighted)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_VornRowsMasked(benchmark::State& state)
+{
+    fit_rows(state, false, true);
+}
+BENCHMARK(BM_VornRowsMasked)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_VornRowsWeightedMasked(benchmark::State& state)
+{
+    fit_rows(state, true, true);
+}
+BENCHMARK(BM_VornRowsWeightedMasked)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
